CreateBoxChunk builds a broken octagonal prism for some sizes that it accepts. With width 200 and depth 50 the slanting corners fall onto the x axis, so the base becomes a narrow diamond with flat fins at both ends. On small bases such as width 10 and depth 4 the corners even cross to the opposite side. The octagon should have an outline without dents at every accepted size, and where a slanting corner has to move for that, the cap picture should fit the new corner. Sizes that already give a sound octagon must keep their corners and texture coordinates.

The octagon has four corners on the axes, at hw and hd, and four slanting corners that mirror one point, x1 and z1. OctagonFaces finds that point from a radius r, the mean of the half sizes, and an angle a of 45 degrees times hw / hd. If the point lies outside the half width or half depth, it is pulled in by fixed distances of 2 and 10. Nothing checks afterwards whether the result is still a corner that points outwards.

That is the actual condition for a sound outline. The neighbours of the slanting corner are (hw, 0) and (0, hd), so the corner must lie beyond the straight line between them. On the line it is flat, and short of it the outline has a dent. The present tests only ask whether the point is too far out, never whether it is too far in.

The first way to fail is the angle. It grows with the ratio of the half sizes, and at a ratio of 4 it reaches 180 degrees, where the sine is practically 0. The fabs keeps the sign right but cannot help with a value that vanishes. The same happens around every further multiple of 4, and the point passes both existing tests because it is well inside the base.

Width 200 and depth 50 show it. The half sizes are 100 and 25, r is 62.5 and a is 180 degrees, so x1 is 62.5 and z1 is 0 apart from rounding. Corners 1 and 3 then both stand at x = 62.5 on the axis, with corner 2 further out at 100. What is left is a diamond with a fin of no thickness at each end. This is an ordinary size for a long table or bench, so it is not a remote case.

The second way to fail is the pull-in itself. Distances of 2 and 10 suit a base of 20 by 100 in half sizes but not a small one. Half sizes 7 and 12 give an x1 of about 8.5, which is outside 7, so the corner becomes 5 and 2. That lies short of the line, since 5 * 12 + 2 * 7 is 74 and 7 * 12 is 84.

With half sizes 5 and 2, which come from width 10 and depth 4, it gets worse. The computed z1 is about 3.2, more than hd, so x1 becomes 5 - 10 = -5 and z1 becomes 0. A negative x1 swaps the left and right slanting corners, and the outline crosses itself.

I add one test after the two pull-ins: x1 * hd + z1 * hw must be greater than hw * hd. This is the line condition without divisions. At that point x1 is at most hw and z1 at most hd, so a corner that passes also has both coordinates above 0. One comparison therefore covers the vanishing sine, the oversized pull-in and the crossed corners, and I need no separate checks for signs.

When the test fails, the corner becomes that of a regular octagon stretched to the base, which is hw and hd each multiplied by the cosine or sine of 45 degrees. It satisfies the condition for any positive half sizes, because the two fractions add up to about 1.41. For 100 and 25 this gives about 70.7 and 17.7, for 7 and 12 about 4.9 and 8.5, and for 5 and 2 about 3.5 and 1.4.

I considered using the stretched regular octagon for every size, which would be simpler. It would move corners that are fine today, though: the pulled-in 18 and 90 for half sizes 20 and 100 would become about 14.1 and 70.7. Making the pull-in distances proportional has the same drawback for medium bases, and it would do nothing for the ratio of 4, where no pull-in happens. Replacing only the corners that fail leaves the sound shapes alone.

The cap picture needs the same care. Its coordinates come from cu and su, which follow the angle alone. At 180 degrees cu is 0.5 and su is 0, so corners 1, 2 and 3 all get (1, 0.5) and that end of the picture collapses to a point. If I moved the corner but kept the angle, the solid would be right and the texture still smeared. So the fallback also sets a to 45 degrees, and corner 1 then gets about (0.85, 0.15), as on a square base. Corners that pass the test keep the coordinates of their computed angle, including those that were pulled in.

Because the position and the picture coordinates now depend on one decision, I compute them together in a small helper that returns x1, z1, cu and su, and OctagonFaces unpacks them under the same names. The corner array and the texture array can stay as they are. The formulas for r, a and the pull-ins move over unchanged, so a corner that passes comes out with exactly the values it has today.

I do the comparison in double because the corner values are floats rounded from double, and the products then add no visible rounding of their own. A corner exactly on the line, such as 2 and 10 for half sizes 4 and 20, fails and is replaced, since it adds nothing to the outline. I do not ask for a margin beyond the line: a barely bulging corner is a valid shape, and any margin would change more existing results.

For callers, the number of faces, their order and the return values do not change, so models that texture faces by number are not affected. The bench asks for shape 3, the box, and never reaches this code. What a caller can notice is different slanting corners and cap coordinates for octagons whose outline was flat, dented or crossed. I also write the range of the half sizes into the comment beside the halving, because the division by hd relies on it.

A test should build shape 6 with width 200 and depth 50 and expect corner 1 near 70.7 and -17.7 with the matching cap coordinates. It should do the same for 10 by 4 and for 14 by 24. Half sizes 50 and 50, 20 and 100, and 100 and 20 should still give about 35.4 and 35.4, then 18 and 90, then 90 and 18. A sweep over all accepted widths and depths that checks the line condition on the base corners would be cheap and would pin down the rule itself.

@@ -14,7 +14,8 @@
 // limits the sizes, picks one builder by the shape number and copies the returned face list into a
 // chunk with that many faces. A builder only computes: it gives four corners and four texture
 // coordinates per face and touches no scene state. The solids stand on y = 0 and are centred on
-// the y axis, so the half sizes go to both sides while the height goes up.
+// the y axis, so the half sizes go to both sides while the height goes up. Each of them is convex
+// at every size that CreateBoxChunk lets through; for the octagon OctagonCorner sees to that.
 constexpr int32_t kShapeBox = 3;
 constexpr int32_t kShapeOctagon = 6;
 constexpr int32_t kShapeDoubleFrustum = 10;
@@ -27,6 +28,53 @@
 
 using UV = std::array<float, 2>;
 constexpr std::array<UV, 4> kQuadUV = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// One slanting corner of the octagon, taken on the side where x and z are positive; the other
+// three mirror it. cu and su tell how far it lies from the middle of the cap picture.
+struct COctagonCorner {
+    float x1, z1;
+    float cu, su;
+};
+
+// True when the corner lies beyond the straight line from (hw, 0) to (0, hd), which are the two
+// corners beside it. On that line it is flat, and short of it the outline is dented. A corner
+// within hw and hd that passes has both x1 and z1 above 0.
+bool CornerPointsOut(float x1, float z1, float hw, float hd) {
+    return double(x1) * hd + double(z1) * hw > double(hw) * hd;
+}
+
+COctagonCorner OctagonCorner(float hw, float hd) {
+    const double r = (double(hw) + hd) * 0.5;
+    // Equal half sizes give 45 degrees: 50 and 50 make x1 and z1 about 35.4. Above a ratio of 2
+    // the angle passes 90 degrees and the cosine turns negative, hence the fabs. The size limits
+    // in CreateBoxChunk keep hd at 1 or more for this division.
+    double a = double(hw) / hd * 45.0 * kDegToRad;
+    float x1 = float(std::fabs(r * std::cos(a))), z1 = float(std::fabs(r * std::sin(a)));
+    // A long, thin base can push the slanting corner outside its own half width. With hw 20 and hd
+    // 100, r is 60 and x1 about 59.3, so the corner becomes 18, 90.
+    if (hw < x1) {
+        x1 = hw - 2;
+        z1 = hd - 10;
+    }
+    // The same for depth: hw 100 and hd 20 give z1 of about 42.4, so the corner becomes 90, 18.
+    if (hd < z1) {
+        x1 = hw - 10;
+        z1 = hd - 2;
+    }
+    // Two kinds of base still leave the corner too far in. Around a ratio of 4 and its multiples
+    // the sine vanishes: hw 100 and hd 25 give 62.5, 0. On a small base the fixed distances above
+    // are too long: hw 7 and hd 12 give 5, 2, and hw 5 and hd 2 even give -5, 0. Such a base gets
+    // the regular octagon stretched to its half sizes, so the first of these becomes 70.7, 17.7.
+    if (!CornerPointsOut(x1, z1, hw, hd)) {
+        a = 45.0 * kDegToRad;
+        x1 = float(hw * std::cos(a));
+        z1 = float(hd * std::sin(a));
+    }
+    // The cap picture follows the angle alone, so corners that were only pulled in keep the
+    // texture coordinates of their computed angle, while a stretched octagon gets those of 45
+    // degrees.
+    return {x1, z1, float(std::fabs(0.5 * std::cos(a))), float(std::fabs(0.5 * std::sin(a)))};
+}
 
 std::vector<CShapeFace> BoxFaces(float hw, float h, float hd) {
     // Corners 0 to 3 are the +z side and corner k + 4 lies straight behind corner k.
@@ -79,30 +127,14 @@
 }
 
 std::vector<CShapeFace> OctagonFaces(float hw, float h, float hd) {
-    const double r = (double(hw) + hd) * 0.5;
-    // Equal half sizes give 45 degrees: 50 and 50 make x1 and z1 about 35.4. Above a ratio of 2
-    // the angle passes 90 degrees and the cosine turns negative, hence the fabs. The size limits
-    // in CreateBoxChunk keep hd at 1 or more for this division.
-    const double a = double(hw) / hd * 45.0 * kDegToRad;
-    float x1 = float(std::fabs(r * std::cos(a))), z1 = float(std::fabs(r * std::sin(a)));
-    // A long, thin base can push the slanting corner outside its own half width. With hw 20 and hd
-    // 100, r is 60 and x1 about 59.3, so the corner becomes 18, 90.
-    if (hw < x1) {
-        x1 = hw - 2;
-        z1 = hd - 10;
-    }
-    // The same for depth: hw 100 and hd 20 give z1 of about 42.4, so the corner becomes 90, 18.
-    if (hd < z1) {
-        x1 = hw - 10;
-        z1 = hd - 2;
-    }
+    // Corners 0, 2, 4 and 6 stand on the axes, the odd ones are the slanting corner and its mirror
+    // images.
+    const auto [x1, z1, cu, su] = OctagonCorner(hw, hd);
     CVector c[16] = {{0, 0, -hd}, {x1, 0, -z1}, {hw, 0, 0},  {x1, 0, z1},
                      {0, 0, hd},  {-x1, 0, z1}, {-hw, 0, 0}, {-x1, 0, -z1}};
     // Corner k + 8 stands straight above corner k; the side faces below rely on that.
     for (int k = 0; k < 8; ++k) c[k + 8] = CVector{c[k].x, h, c[k].z};
-    // The cap picture follows the angle alone, so corners pulled in above keep their texture
-    // coordinates. At 45 degrees corner 1 gets about (0.85, 0.15).
-    const float cu = float(std::fabs(0.5 * std::cos(a))), su = float(std::fabs(0.5 * std::sin(a)));
+    // At 45 degrees cu and su are about 0.354, so corner 1 gets about (0.85, 0.15).
     const UV t[8] = {{0.5f, 0}, {0.5f + cu, 0.5f - su}, {1, 0.5f}, {0.5f + cu, 0.5f + su},
                      {0.5f, 1}, {0.5f - cu, 0.5f + su}, {0, 0.5f}, {0.5f - cu, 0.5f - su}};
     const UV tm = {0.5f, 0.5f};
@@ -149,7 +181,8 @@
     if (nDepth < 2) nDepth = 5;
     if (nDepth > 200) nDepth = 200;
     // The halving is done in integers, so a width of 5 gives hw = 2 and a solid 4 wide. The height
-    // is not halved.
+    // is not halved. So hw is a whole number from 2 to 100 and hd one from 1 to 100; OctagonCorner
+    // divides by hd.
     const float hw = float(nWidth / 2), hd = float(nDepth / 2), h = float(nHeight);
 
     std::vector<CShapeFace> faces;
